The Bank writer page tests cover the configuration editor only when the operator says OK. Cancelling is the other way out of that dialog, and a chip programmed with words the operator meant to discard is a costly mistake, so it needs a test too.

Please cover an operator who picks a different brown-out voltage and then cancels. The job must keep its CONFIG0 word, and the editor must open again with the CONFIG0 word it showed before. The existing accepted case keeps its checks and should report clearly when the "2.2V" choice is missing.

The run test on the first Bank page opens the configuration editor, picks "2.2V" in the "Brown Out Detection Voltage" drop-down and calls accept. It then expects the job's U803.Config0 to hold the chosen word. That pins down the accepting half of the dialog's contract. The other half is that a rejected editor leaves the settings record as it was, and this test never exercises it. A page that stored the words whichever way the dialog closed would still satisfy that check.

The values show why the accepted case cannot catch this. The expected word starts from 0xFFFFFFFF, clears the four bits at position 22, which gives 0xFC3FFFFF, and puts 4 there, which gives 0xFD3FFFFF. Accepting must lead to 0xFD3FFFFF, and a page that ignored the dialog's result would lead there too. If the editor opens with 0xFFFFFFFF and the operator cancels after picking "2.2V", the correct result is 0xFFFFFFFF, while the faulty page would give 0xFD3FFFFF. Only a test that cancels can tell the two apart.

I want this as a test of its own rather than as extra steps in the run test. A failure then names the cancelled editor directly, and the run test keeps its single story of words travelling from the editor to the writer. The new test needs no image file and no run, because the question is settled once the dialog closes. It still attaches an M0 writer and waits for "Connect", so the page is in the same settled state as when the run test opens the editor. Whether the editor behaves the same without a writer is a separate question that I do not want to rest on here.

Both tests have to drive a modal dialog, and the new one does so twice, so that step belongs in the fixture. The present code uses QTimer::singleShot with a lambda that captures nothing. My callbacks need to capture by reference, and a detached single shot would be unsafe for that: if EditConfiguration returned without opening a dialog, the callback could fire after the locals it refers to are gone. A local QTimer object avoids this, because its destructor stops it when the helper returns. The helper also records whether the editor came up and fails the test if it did not.

A modal dialog that nobody closes would block the test for good, and that matters as soon as a callback contains an ASSERT. In GoogleTest a failed ASSERT returns from the enclosing function only, which here is the callback, so the accept or reject after it would be skipped. The helper therefore cancels the editor if it is still visible after the callback. That lets me check the drop-down pointer and the index of "2.2V" before using them. At present findText may return -1, and that value would go straight into setCurrentIndex and activated.

For the cancelled case I do not want to hard-code a second voltage text. I know "2.2V" is a real option, but which word the station starts with is a matter of its settings, and cancelling a choice that equals the current value would prove nothing. Instead the test notes word 0 of the model when the editor opens and walks through the drop-down's options until that word differs. An option that cannot be chosen, or that is already selected, leaves the word alone, so the loop simply moves on to the next one.

After the loop the test expects the model's word to differ from the one noted at opening. This check keeps the case honest. Without it, a drop-down whose signal no longer reached the model would make the cancel trivially harmless, and the test would pass without testing anything. The choice is made as in the run test, by setting the index and emitting activated, because setting the index from code does not emit that signal.

Two places have to be checked after the cancel. The first is the job, whose U803.Config0 must equal the value read before the editor was opened. The second is the settings record, which the editor reads when it opens and from which the download processes take their words. The job alone might look right while the record had already changed, so the test opens the editor again and compares word 0 with the word noted at the first opening.

I compare each side with its own earlier value rather than comparing the job with the editor. The two probably agree from the moment the chip is selected, but that is a different claim, and a cancel test should not fail because of it.

The run test keeps its choice of "2.2V", its accept and its expected word, and only the way it reaches the dialog and the checks on the drop-down pointer and the index change. The comment at the top of the file describes what these tests cover, so it gains a sentence about the cancelled editor. The new helper takes a std::function, which calls for the functional header. No product code needs to change, since the dialog's documented behaviour is exactly what the new test expects.

@@ -2,12 +2,14 @@
 // chip (the second page for its series, the first for the others) and the
 // help document follows the page; a run started from the page on a simulated
 // bench ends green, with the words chosen in the configuration editor (opened
-// from the page's button) in the chip image that reaches the writer.
+// from the page's button) in the chip image that reaches the writer. An
+// editor that is cancelled changes no words.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "platform/ByteOrder.h"
 #include "ui/BankPageView.h"
@@ -29,6 +31,24 @@
     int StationMode() const override { return 0; }
     std::unique_ptr<MainWindow> Window() {
         return std::make_unique<MainWindow>(ctx, prompt, Profile(), 0);
+    }
+    // Opens the configuration editor as the page's button does and lets `act`
+    // work in it; an editor that `act` leaves open is cancelled.
+    void InEditor(BankPageView& view, const std::function<void(ConfigEditorDialog&)>& act) {
+        bool opened = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* editor = dynamic_cast<ConfigEditorDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(editor, nullptr);
+            opened = true;
+            act(*editor);
+            if (editor->isVisible())
+                editor->reject();
+        });
+        timer.start(0);
+        view.EditConfiguration();
+        EXPECT_TRUE(opened) << "no configuration editor came";
     }
 };
 
@@ -73,16 +93,15 @@
         << view->statusText().toStdString();
 
     // The page's button opens the editor; the operator chooses and says OK.
-    QTimer::singleShot(0, [] {
-        auto* editor = dynamic_cast<ConfigEditorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        QComboBox* voltage = editor->comboOf("Brown Out Detection Voltage");
+    InEditor(*view, [](ConfigEditorDialog& editor) {
+        QComboBox* voltage = editor.comboOf("Brown Out Detection Voltage");
+        ASSERT_NE(voltage, nullptr);
         const int index = voltage->findText("2.2V");
+        ASSERT_GE(index, 0) << "the editor does not offer 2.2V";
         voltage->setCurrentIndex(index);
         emit voltage->activated(index);
-        editor->accept();
+        editor.accept();
     });
-    view->EditConfiguration();
     const uint32_t config0 = (0xFFFFFFFFu & ~(0xFu << 22)) | (4u << 22);
     EXPECT_EQ(w->job().words.U803.Config0, config0) << "the job keeps the editor's words";
 
@@ -94,6 +113,42 @@
     const auto spi2 = bw::test::ReadBytes(dir / "spi2.bin");
     ASSERT_GE(spi2.size(), 0x60028u);
     EXPECT_EQ(LoadLE32(&spi2[0x60020]), config0);
+}
+
+// A cancelled editor stores nothing: the job keeps its word, and the next
+// editor opens with the word the cancelled one started from.
+TEST_F(BankWindow, ACancelledEditorLeavesTheWords) {
+    sim::AttachRequest r;
+    r.kind = sim::DeviceKind::BankWriter;
+    r.model = sim::BankModel::M0;
+    std::string why;
+    ASSERT_TRUE(bench->Attach(r, &why)) << why;
+    auto w = Window();
+    ASSERT_TRUE(w->SelectChip("U803F6A"));
+    BankPageView* view = w->bankView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return view->connectionText() == "Connect"; }))
+        << view->statusText().toStdString();
+
+    const uint32_t jobWord = w->job().words.U803.Config0;
+    uint32_t first = 0;
+    InEditor(*view, [&first](ConfigEditorDialog& editor) {
+        first = editor.model().word(0);
+        QComboBox* voltage = editor.comboOf("Brown Out Detection Voltage");
+        ASSERT_NE(voltage, nullptr);
+        // The first option that makes another word of it.
+        for (int i = 0; i < voltage->count() && editor.model().word(0) == first; ++i) {
+            voltage->setCurrentIndex(i);
+            emit voltage->activated(i);
+        }
+        EXPECT_NE(editor.model().word(0), first) << "there was nothing to cancel";
+        editor.reject();
+    });
+    EXPECT_EQ(w->job().words.U803.Config0, jobWord) << "the job took a cancelled word";
+    InEditor(*view, [&first](ConfigEditorDialog& editor) {
+        EXPECT_EQ(editor.model().word(0), first) << "the settings took a cancelled word";
+        editor.reject();
+    });
 }
 
 // The second page's run ends green with its CRC summary shown.
